When a mail built for sendmail attaches a file whose name has letters outside ASCII, Content-Disposition gives the raw bytes without naming their character set, so mail readers may garble the name. State that name with its character set too, and keep ASCII names as they are.

The Content-Disposition line puts `name` straight between quotes, whatever bytes it holds. For an attachment called `Prüfung 1.pdf`, the header carries `filename="Prüfung 1.pdf"` with the two UTF-8 bytes of the ü unencoded and nothing to say that they are UTF-8. A mail reader has to guess, and one that assumes Windows-1252 shows two wrong letters. The attachment name is documented as the name the receiver sees, so it should survive the trip.

RFC 2231 covers this case with a `filename*` parameter that states the character set and percent-encodes the bytes. The Base64 encoded word already used for header text would be the nearest thing to reuse, but RFC 2047 does not allow encoded words inside a quoted parameter, so some readers would show it literally. I keep the quoted `filename` exactly as it is and add the encoded form after it on a folded line. Readers that know only the plain parameter then get what they get today. I leave the `name` parameter of Content-Type alone, since Content-Disposition is where the file name belongs.

With the new code, `Prüfung 1.pdf` keeps its quoted form and also gets `filename*=UTF-8''Pr%C3%BCfung%201.pdf`. For `report.pdf` the helper returns an empty string, so the line still ends right after the closing quote, as now. Only ASCII letters, digits, dot, hyphen and underscore pass unencoded. That is narrower than the RFC requires, but it is always valid and easy to check. A name may also hold a byte that is not well-formed UTF-8. Because the parameter claims UTF-8, I pass the name through `utf8::Wellformed` first, which turns such a byte into its Windows-1252 letter: a lone 0xFC becomes `%C3%BC`.

Tests should pin down the encoded parameter for a name with an umlaut and a space, the unchanged quoted form beside it, and the absence of `filename*` for an ASCII name. A name with a stray 0xFC byte is worth a case as well. `BuildMimeMessage` keeps its signature and its result, so callers need no change.

@@ -145,6 +145,25 @@
   // Line breaks were turned into spaces above; the Base64 form is wrapped as one encoded word
   // without the CRLF that Base64Lines adds.
   return "=?UTF-8?B?" + Base64Lines(line).substr(0, Base64Lines(line).find("\r\n")) + "?=";
+}
+
+// A further filename parameter as RFC 2231 wants it when the name holds more than ASCII: "ü.pdf"
+// gives "filename*=UTF-8''%C3%BC.pdf" on a folded line. An ASCII name gives an empty string.
+std::string EncodedFilename(const std::string& name) {
+  if (utf8::IsAscii(name)) return std::string();
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = ";\r\n filename*=UTF-8''";
+  for (char c : utf8::Wellformed(name)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '.' || b == '-' || b == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
 }
 
 // Addresses end at the first line break, so nothing can be added to the headers.
@@ -187,7 +206,7 @@
   s += "--" + boundary + "\r\n";
   s += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
   s += "Content-Transfer-Encoding: base64\r\n";
-  s += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+  s += "Content-Disposition: attachment; filename=\"" + name + "\"" + EncodedFilename(name) + "\r\n\r\n";
   // Base64Lines ends with CRLF whenever there is data, so the closing boundary starts its own
   // line.
   s += Base64Lines(data);
